When an exit code check fails in the table of bad command lines, the table of first scenes that cannot load, or the prefs test, the failure text says too little. It gives two numbers and, in one table, the message that was expected rather than what the program wrote. In the two tables, a failed check also does not say which command line was being run. These failures should state how the run ended and what it wrote on stderr, and failures in the tables should identify the arguments, so that a broken case can be understood from the test output alone.

The checks themselves are right, but what they print on failure is thin. In the prefs test, most exit code checks take the form `EXPECT_EQ(Prefs(...).exitCode, 0)`, where the `BinaryResult` is a temporary. If `prefs set Language string JP` exits with 2, GoogleTest prints the expression and the values 2 and 0. The `err` member, which probably holds the one sentence that explains the 2, is destroyed with the temporary.

The table of bad command lines has a different flaw. Its exit code check appends `c.message`, which is the text the case expects on stderr. If only the exit code is wrong, the output therefore shows the expected message as though it were a diagnosis. The actual `r.err` appears only if the `HasSubstr` check or the `LineCount` check fails as well. The loop over scenes that cannot load appends nothing to its exit code check.

Both loops also share a problem of identity. Every case runs through the same source lines, so the line number in a failure does not tell the cases apart. The expected substring is a hint at best, and the arguments that actually ran are not printed. In the first loop these arguments can even differ from the table, because `--frames 1` may be appended to `args` just before the run.

For the exit code I want a small predicate that returns `::testing::AssertionResult`, called `Exited`. It compares `run.exitCode` with the expected code exactly as `EXPECT_EQ` does, so no check becomes looser, and on a mismatch it carries its own explanation. Take the `set Language string JP` call again, and suppose it exits with 2 and writes "bad value" on stderr. Today the output has the numbers 2 and 0. With `Exited` it also has "exit code 2, expected 0; stderr: bad value".

One value deserves its own wording. `RunBinary` reports -1 when the child was killed, which means a crash or a run that passed its time limit. A bare -1 looks like an ordinary exit code to someone who does not know that convention. `Exited` therefore says "killed by a crash or its time limit" in that case. An empty stderr is printed as "(nothing)", so that silence from the program is not mistaken for a truncated message.

I considered appending `<< r.err` to each check instead. That works where the result has a name, but each prefs call that uses a temporary would need a named variable first, and the -1 case would still be unexplained. A gMock matcher is another option, but on failure gMock also prints the actual object, and for a plain struct such as `BinaryResult` that is normally a dump of its bytes. Giving the struct a printer in this test alone is risky, because other tests that print the same type could then disagree about how it is printed. An `AssertionResult` avoids both problems.

For the arguments, `SCOPED_TRACE` inside each loop body is the natural tool. It attaches the text to every failure raised while that iteration is active, including the stderr and line count checks, and it goes out of scope before the next case. In the first loop it has to follow the possible `--frames 1` insertion so that it reports what really runs. If `args` is `--bogus` plus the appended pair, the trace reads "torvane --bogus --frames 1", whereas today no such line is printed.

The scene loop needs slightly different words. It calls `Headless(args)`, which adds options of its own, so writing "torvane" before the local `args` would present an incomplete command line as a complete one. "headless run with" followed by those arguments is accurate. `Headless` takes its `Args` by value, so the trace and the run start from the same vector. A shared helper, `Joined`, puts spaces between the words. It quotes an argument that is empty or contains a space, because a scratch path may contain one and would otherwise look like two arguments.

In the prefs test I convert the calls that set, delete and clear keys, the two that are expected to fail with 1 and 2, and the headless game run between them. That last check stays an `ASSERT`, since the log check after it is meaningless if the run failed. The comparisons of `out` keep their present form, because they already print the text they compare.

There is no new behaviour of the program to pin down, and the expected codes stay as they are, so a passing run still passes for the same reasons. What matters is that `Exited` succeeds only on equality and that both traces sit before the first check in their loops. A quick way to confirm the wording is to change one expected code locally, read the output, and put the code back.

@@ -26,6 +26,36 @@
 
 int LineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The arguments on one line, for the text of a failed check. One that is empty or has a space in
+// it stands in quotes.
+std::string Joined(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != arg.npos;
+        line += line.empty() ? "" : " ";
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
+// Whether the run ended with this exit code. If not, the failed check says how it ended instead
+// and what it wrote on stderr.
+::testing::AssertionResult Exited(const systest::BinaryResult& run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode == -1)
+        failure << "killed by a crash or its time limit";
+    else
+        failure << "exit code " << run.exitCode;
+    failure << ", expected " << code << "; stderr: ";
+    if (run.err.empty())
+        failure << "(nothing)";
+    else
+        failure << run.err;
+    return failure;
 }
 
 // Runs of the real binary over the fixture content of tests/fixtures/app/binary, each in a
@@ -141,8 +171,9 @@
         const bool subcommand = args[0] == "prefs" || args[0] == "check-content";
         if (!subcommand && std::find(args.begin(), args.end(), "--frames") == args.end())
             args.insert(args.end(), {"--frames", "1"});
+        SCOPED_TRACE("torvane " + Joined(args));
         const systest::BinaryResult r = Run(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
+        EXPECT_TRUE(Exited(r, c.exitCode));
         EXPECT_THAT(r.err, HasSubstr(c.message));
         // prefs follows its one line with the usage.
         EXPECT_EQ(LineCount(r.err), c.args[0] == "prefs" ? 2 : 1) << r.err;
@@ -175,8 +206,9 @@
         const std::string data = Path("data-" + c.args[1]).string();
         Args args = c.args;
         args.insert(args.end(), {"--data-dir", data});
+        SCOPED_TRACE("headless run with " + Joined(args));
         const systest::BinaryResult r = Headless(args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(Exited(r, c.exitCode));
         EXPECT_THAT(r.err, StartsWith("torvane: "));
         EXPECT_THAT(r.err, HasSubstr(c.message));
         EXPECT_EQ(LineCount(r.err), 1) << r.err;
@@ -195,30 +227,29 @@
 
 TEST_F(Runner, PrefsReadsAndEditsTheStore) {
     const std::string data = Path("data").string();
-    EXPECT_EQ(Prefs(data, {"set", "SaveScore", "int", "-1200"}).exitCode, 0);
-    EXPECT_EQ(Prefs(data, {"set", "Language", "string", "JP"}).exitCode, 0);
-    EXPECT_EQ(Prefs(data, {"set", "Note", "string", "two\twords"}).exitCode, 0);
+    EXPECT_TRUE(Exited(Prefs(data, {"set", "SaveScore", "int", "-1200"}), 0));
+    EXPECT_TRUE(Exited(Prefs(data, {"set", "Language", "string", "JP"}), 0));
+    EXPECT_TRUE(Exited(Prefs(data, {"set", "Note", "string", "two\twords"}), 0));
     EXPECT_EQ(Prefs(data, {"list"}).out,
               "Language\tstring\tJP\nNote\tstring\ttwo\\twords\nSaveScore\tint\t-1200\n");
     EXPECT_EQ(Prefs(data, {"get", "SaveScore"}).out, "SaveScore\tint\t-1200\n");
-    EXPECT_EQ(Prefs(data, {"delete", "SaveScore"}).exitCode, 0);
+    EXPECT_TRUE(Exited(Prefs(data, {"delete", "SaveScore"}), 0));
     const systest::BinaryResult gone = Prefs(data, {"get", "SaveScore"});
-    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_TRUE(Exited(gone, 1));
     EXPECT_THAT(gone.err, HasSubstr("no key \"SaveScore\""));
-    EXPECT_EQ(Prefs(data, {"set", "Graphics", "int", "1.5"}).exitCode, 2);
+    EXPECT_TRUE(Exited(Prefs(data, {"set", "Graphics", "int", "1.5"}), 2));
 
     // A game run sees what prefs wrote, and prefs sees what the game wrote.
-    ASSERT_EQ(Headless({"--scene", "Arena", "--data-dir", data, "--input", Fixture("binary.input")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Exited(
+        Headless({"--scene", "Arena", "--data-dir", data, "--input", Fixture("binary.input")}), 0));
     EXPECT_THAT(Log(), Contains("0.000 I [TextLocalization] SetText: JP"));
     EXPECT_EQ(Prefs(data, {"list"}).out, "Language\tstring\tJP\nNote\tstring\ttwo\\twords\n");
 
-    EXPECT_EQ(Prefs(data, {"clear"}).exitCode, 0);
+    EXPECT_TRUE(Exited(Prefs(data, {"clear"}), 0));
     EXPECT_EQ(Prefs(data, {"list"}).out, "");
 
     // Without --data-dir it is the user's data folder.
-    EXPECT_EQ(Run({"prefs", "set", "ClearStage", "int", "3"}).exitCode, 0);
+    EXPECT_TRUE(Exited(Run({"prefs", "set", "ClearStage", "int", "3"}), 0));
     EXPECT_TRUE(std::filesystem::exists(Path("home") / "xdg" / "torvane" / "save.db"));
     EXPECT_EQ(Run({"prefs", "list"}).out, "ClearStage\tint\t3\n");
 }
